When a table-driven path case fails, the report never names its source. The reason given, there and in the block-argument test, is also wrong if the source does not lex or tokens stay unread inside a group. Failures should state the source and the real reason, so they can be diagnosed directly.

The tree test and the block-argument test build their failure message by hand: if `r.ok` is true they print "stopped at " plus `r.next()`, otherwise `r.parser.error().message`. The stop test prints `r.parser.error().message` directly. This misses two outcomes that `ParsedSource` distinguishes. If the source does not lex, `ok` is false although the parser never ran, so `error()` dereferences an empty optional, which is undefined behaviour. If the parse succeeds but leaves a token unread inside a delimited group, `complete()` is false while the outer cursor is at its end, so `next()` is empty.

`ParsedSource::failure()` already handles these cases in the right order: the lexer's error, the parser's error, the leftover with its source, and finally the stopping point. I prefer it to extending the conditional in each test, because a second copy of that logic would drift from the first. In the stop test the assertion stays on `r.ok`, since leftover tokens are expected there, and only its message changes.

The refusal test needs more than a new message. `expect_refusal` requires `ok` to be false, which a source that does not lex also satisfies, and it then reads a parser error that does not exist. I check `r.in.error` first, so a mistyped row stops with the lexer's explanation. The existing rows already compare real parser messages, so they should pass this check. The case structs hold only pointers, and GoogleTest prints such a struct as raw bytes, so I also put the source in a `SCOPED_TRACE` in the three parameterised tests. It covers the later comparisons as well.

Take `A<{ N + 1 }>`: if a regression left the `1` unread inside the braces, the present message would be "stopped at " with nothing after it, while `failure()` would end in "at 1". For a row containing `'ab'`, which the lexer rejects, the present code reads an absent error, while the new message is the lexer's own text with its byte position. Passing cases behave as before, so no new case is needed.

@@ -42,9 +42,11 @@
 
 TEST_P(PathTreeTest, ParsesToTree) {
   Parsed r(GetParam().src, GetParam().parse);
-  // A parse can fall short in two ways, and the message tells them apart: it succeeded but left
-  // tokens, or it was refused with an error.
-  ASSERT_TRUE(r.complete()) << (r.ok ? "stopped at " + r.next() : r.parser.error().message);
+  // The parameter holds only pointers, so its own printed form does not show the source.
+  SCOPED_TRACE(GetParam().src);
+  // A parse can fall short in four ways, and the message tells them apart: the source did not
+  // lex, the parser refused it, or it succeeded but left tokens, inside a group or after the path.
+  ASSERT_TRUE(r.complete()) << r.failure();
   EXPECT_EQ(r.tree(), GetParam().tree);
 }
 
@@ -106,7 +108,7 @@
   // Only completeness is checked, not the tree. The braces are what let an operator into an
   // argument.
   Parsed r("A<{ N + 1 }>", type_path);
-  EXPECT_TRUE(r.complete()) << (r.ok ? "stopped at " + r.next() : r.parser.error().message);
+  EXPECT_TRUE(r.complete()) << r.failure();
 }
 
 // As with the trees, the style is part of the case, since it decides where the path ends.
@@ -120,8 +122,10 @@
 
 TEST_P(PathStopTest, EndsBeforeToken) {
   Parsed r(GetParam().src, GetParam().parse);
-  // Leftover tokens are expected here, so only a refusal counts as failure at this point.
-  ASSERT_TRUE(r.ok) << r.parser.error().message;
+  SCOPED_TRACE(GetParam().src);
+  // Leftover tokens are expected here, so only a source that does not lex or that is refused
+  // counts as failure at this point.
+  ASSERT_TRUE(r.ok) << r.failure();
   EXPECT_EQ(r.next(), GetParam().next);
 }
 
@@ -155,6 +159,9 @@
 TEST_P(PathRefusalTest, RefusesAtToken) {
   const RefusalCase& tc = GetParam();
   Parsed r(tc.src, tc.parse);
+  SCOPED_TRACE(tc.src);
+  // If the source does not lex, the parser never ran and holds no error to compare.
+  ASSERT_FALSE(r.in.error.has_value()) << r.failure();
   test::expect_refusal(r, tc.message, tc.at);
 }
 
